The PET dialogue can misread what the terminal answers. When the correct check byte of an answer happens to equal STX, the answer is dropped and the dialogue waits for one that has already come. When a card's issue count or line figure is not a number, it silently counts as zero, so the next entry is aimed at the top of the card. Take such an answer as whole. Refuse such a card with the message used for a damaged answer, log it, leave the card unverified and reset the terminal. Also give the answer offsets and `CardStep` values readable names. Other answers keep their present results.

The receiving side of this dialogue has two jobs: cutting the byte stream into frames, and deciding what a complete frame means. The second is done with bare literals, and each has a case where it goes wrong quietly. I want to fix the two cases and leave the interpretation of an answer readable enough to check by eye.

The first case is in `byte()`. It tests `b == STX` before it looks at whether the previous byte was ETX. The byte after ETX is the check byte, and that is an exclusive-or result, so it can be any value, STX included. When it is STX, `rx_` is replaced by a single STX and the gathered answer is gone.

A small example is the text `PQ`. The bytes are 0x02, 0x50, 0x51, 0x03, and the exclusive-or of 0x50, 0x51 and 0x03 is 0x02. Under the present lines the fifth byte starts a new frame, and `answer()` is not called. Under the new lines the same byte completes the frame, `answer()` receives five bytes, the check byte fits and the `P` makes it a positive answer.

Losing that frame costs more than one answer. Only the acknowledgement is timed, so by then the answer timer has been stopped and `ackState` stays at 2. `secondPassed()` refuses to read a card in the presence poll while `ackState` is not 0, so a later card would be ignored until something else sends a command. Whether the terminals really send such a text depends on bytes the dialogue does not interpret, so I treat it as possible rather than frequent.

The simplest repair would be to test for the end of the frame first and accept whatever follows ETX as the check byte. That breaks a recovery that works today: if the real check byte is lost on the line, the STX of the next frame comes right after ETX, and the present code correctly starts afresh. With the simple repair that STX would end the old frame as damaged, and the remaining bytes of the new frame would be taken as noise while the reset waits for its acknowledgement.

So `BeginsFrame` decides by value. An STX starts a frame unless the gathered bytes end in ETX and `PetCheckByte` over the text and ETX yields exactly STX. For the text `PR` the exclusive-or with ETX is 0x01, so an STX after it still begins a new frame, as now. One ambiguity remains: if a frame's check byte should be STX and is lost, the next STX completes it. The content is still right in that case, and only the following frame suffers.

The second case is in `read()`. The issue count and the line come from `mid(12, 2).toInt()` and `mid(14, 2).toInt()`, and neither call asks whether the conversion worked. `toInt()` returns 0 on failure, so an unreadable line figure becomes `CardLine` 1, and an unreadable issue count becomes 0.

Take a 17-byte answer whose line figure has lost a digit: STX, `P`, `0000`, `1`, `00012`, `01`, `7`, ETX and a fitting check byte. It passes the `size() < 17` test, but the two bytes at offset 14 are `7` and ETX, which is no number. Today the owner is asked about card 00012 with issue count 1 and next line 1. The header of a card occupies lines 0 to 4, so an accepted card would probably have its next entry printed over the header. With a proper `07` the next line is 8, both now and afterwards.

The new code converts through `CountAt`, which returns an empty optional when `toInt` fails or the figure is negative. `RecordIn` builds a `CardOnTerminal` only when both counts are there. I keep `toInt` instead of demanding two digits, because it tolerates a blank in front of a single digit, and cards that are read today with such a figure should go on being read.

What to do with an unreadable record needs a choice. Calling `blankCard()` would be easy, but it marks the card as new and verified, so the next transaction would issue a customer's existing card again. Asking the owner with guessed figures is the present fault. I follow the path for a damaged answer instead: the text for code 13, then `PetReset()`. The device log gets its own line, `! card record`, because the check byte was fine and the log should not claim otherwise. `CardVerified` is also set to false, so that an earlier card's verification cannot carry over to this one.

An answer below 17 bytes, or one without `1` at offset 6, still means a blank card. `HasRecord` holds exactly that condition, and it is asked before the figures are looked at. A blank card therefore cannot be refused for having no digits in its record.

For the meaning of a frame I introduce `VerdictOn`, with the results damaged, negative and positive. It keeps the present order: the length and check byte come first, then the `P` at offset 1. The damaged branch keeps its log line, message and reset, and the negative branch still goes to `error()`. A switch over the three results makes it plain that `read()` and `printNext()` run only on a positive answer.

The `CardStep` values 0, 4 and 5 appear throughout the dialogue, and nothing beside them says which answer they belong to. I name them as constants and use the names at each place that sets or compares the step. The numbers themselves must stay, since `CardState` is public through `state()` and other code may compare them. I leave `ackState` alone, because its values are already explained where the field is declared. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

Tests should pin down both boundaries. A positive answer with check byte STX must be acted on, and a frame that loses its check byte must still give way to the next one. A read answer with a bad line figure, and another with a bad issue count, must each give no `identify`, the damaged-answer message, the reset frame and `CardVerified` false. A well-formed record next to these should give the same number, issue count and next line as before, and a short answer should still be taken as a blank card.

@@ -1,5 +1,6 @@
 #include "devices/pet_dialogue.h"
 
+#include <optional>
 #include <utility>
 
 namespace kelda::devices {
@@ -8,6 +9,79 @@
 
 // Answers are short; a longer run of bytes is noise.
 constexpr int kLongestAnswer = 512;
+// STX, one byte of text, ETX and the check byte.
+constexpr int kShortestAnswer = 4;
+
+// CardState::CardStep: what a positive answer leads to.
+constexpr int kStepIdle = 0;  // nothing more
+constexpr int kStepRead = 4;  // the card's record is taken from it
+constexpr int kStepWrite = 5; // the next line is printed
+
+// Where the fields of an answer start, counting the STX. The card's record follows its flag:
+// the customer number, the issue count and the line used last.
+constexpr int kResultAt = 1;
+constexpr int kRecordFlagAt = 6;
+constexpr int kNumberAt = 7;
+constexpr int kIssueCountAt = 12;
+constexpr int kLineAt = 14;
+constexpr int kNumberLength = 5;
+constexpr int kCountLength = 2;
+// An answer to the read with fewer bytes carries no record.
+constexpr int kRecordAnswerSize = 17;
+
+// Whether b begins a new frame. An STX does, whatever was gathered before it, except where it
+// is the very check byte the gathered frame calls for.
+bool BeginsFrame(const QByteArray& gathered, char b)
+{
+    if (b != STX)
+        return false;
+    const bool checkByteDue = !gathered.isEmpty() && gathered.back() == ETX;
+    return !checkByteDue || PetCheckByte(gathered.mid(1)) != STX;
+}
+
+// What an answer frame amounts to.
+enum class Verdict {
+    Damaged,  // cut short, or the check byte does not fit
+    Negative, // whole, but the command failed
+    Positive,
+};
+
+Verdict VerdictOn(const QByteArray& answer)
+{
+    if (answer.size() < kShortestAnswer)
+        return Verdict::Damaged;
+    const QByteArray body = answer.mid(1, answer.size() - 2); // the text and ETX, for the check byte
+    if (PetCheckByte(body) != answer.back())
+        return Verdict::Damaged;
+    return answer.at(kResultAt) == 'P' ? Verdict::Positive : Verdict::Negative;
+}
+
+// Whether the answer to a read carries a card's record; a blank card has none.
+bool HasRecord(const QByteArray& answer)
+{
+    return answer.size() >= kRecordAnswerSize && answer.at(kRecordFlagAt) == '1';
+}
+
+// A count of the record; nothing where its bytes are no count.
+std::optional<int> CountAt(const QByteArray& answer, int at)
+{
+    bool ok = false;
+    const int count = answer.mid(at, kCountLength).toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// The card the record describes; nothing where one of its counts cannot be read.
+std::optional<CardOnTerminal> RecordIn(const QByteArray& answer)
+{
+    const std::optional<int> issueCount = CountAt(answer, kIssueCountAt);
+    const std::optional<int> lastLine = CountAt(answer, kLineAt);
+    if (!issueCount || !lastLine)
+        return std::nullopt;
+    const QString number = QString::fromLatin1(answer.mid(kNumberAt, kNumberLength));
+    return CardOnTerminal{number, *issueCount, *lastLine + 1};
+}
 
 } // namespace
 
@@ -16,7 +90,7 @@
     forgetCard();
     poll_ = Poll::Presence;
     act(CardAction::StartSecond);
-    state_.CardStep = 0;
+    state_.CardStep = kStepIdle;
     rx_.clear();
     command(PetIntake());
     return take();
@@ -35,7 +109,7 @@
         answer(QByteArray(1, ACK));
         return;
     }
-    if (b == STX) {
+    if (BeginsFrame(rx_, b)) {
         rx_ = QByteArray(1, STX);
         return;
     }
@@ -72,44 +146,55 @@
     if (state_.ackState != 2)
         return;
     state_.ackState = 0;
-    const QByteArray body = answer.mid(1, answer.size() - 2); // the text and ETX, for the check byte
-    if (answer.size() < 4 || PetCheckByte(body) != answer.back()) {
-        // A damaged answer: the terminal's own text for a wrong check, and a fresh start.
+    switch (VerdictOn(answer)) {
+    case Verdict::Damaged:
+        // The terminal's own text for a wrong check, and a fresh start.
         note(QStringLiteral("! check byte"));
         show(PetErrorText("13"));
-        state_.CardStep = 0;
+        state_.CardStep = kStepIdle;
         command(PetReset());
         return;
-    }
-    if (answer.at(1) != 'P') {
+    case Verdict::Negative:
         error(answer);
         return;
-    }
-    if (state_.CardStep == 4)
+    case Verdict::Positive:
+        break;
+    }
+    if (state_.CardStep == kStepRead)
         read(answer);
-    else if (state_.CardStep == 5)
+    else if (state_.CardStep == kStepWrite)
         printNext();
 }
 
 void PetDialogue::error(const QByteArray& answer)
 {
     show(PetErrorText(AnswerErrorCode(answer)));
-    state_.CardStep = 0;
+    state_.CardStep = kStepIdle;
     command(PetReset());
 }
 
 void PetDialogue::read(const QByteArray& answer)
 {
     // The read is done; later answers belong to other commands.
-    state_.CardStep = 0;
-    if (answer.size() < 17 || answer.at(6) != '1') {
+    state_.CardStep = kStepIdle;
+    if (!HasRecord(answer)) {
         blankCard();
         return;
     }
-    state_.cardNumber = QString::fromLatin1(answer.mid(7, 5));
-    state_.cardIssueCount = answer.mid(12, 2).toInt();
-    state_.CardLine = answer.mid(14, 2).toInt() + 1;
-    askOwner({state_.cardNumber, state_.cardIssueCount, state_.CardLine});
+    const std::optional<CardOnTerminal> card = RecordIn(answer);
+    if (!card) {
+        // Neither blank nor usable: a guessed line would print over what the card holds. It is
+        // refused like a damaged answer.
+        note(QStringLiteral("! card record"));
+        show(PetErrorText("13"));
+        state_.CardVerified = false;
+        command(PetReset());
+        return;
+    }
+    state_.cardNumber = card->number;
+    state_.cardIssueCount = card->issueCount;
+    state_.CardLine = card->line;
+    askOwner(*card);
 }
 
 // A blank card, or one whose number is no customer's: it is issued to the customer the next
@@ -163,7 +248,7 @@
     }
     header_ = HeaderOf(state_.cardNumber, transaction);
     entry_ = EntryOf(transaction);
-    state_.CardStep = 5;
+    state_.CardStep = kStepWrite;
     command(PetWrite("1", state_.cardNumber, header_.issueCount, state_.CardLine));
     return take();
 }
@@ -175,7 +260,7 @@
     } else if (state_.PrintLine == 6) {
         command(PetPrintEntry(state_.CardLine, entry_));
         clearFlags();
-        state_.CardStep = 0;
+        state_.CardStep = kStepIdle;
     }
     ++state_.PrintLine;
 }
@@ -184,7 +269,7 @@
 {
     forgetCard();
     rx_.clear();
-    state_.CardStep = 0;
+    state_.CardStep = kStepIdle;
     poll_ = Poll::Presence;
     act(CardAction::StartSecond);
     command(PetIntake());
@@ -195,7 +280,7 @@
 {
     forgetCard();
     rx_.clear();
-    state_.CardStep = 0;
+    state_.CardStep = kStepIdle;
     command(PetReset());
     return take();
 }
@@ -206,7 +291,7 @@
     forgetCard();
     rx_.clear();
     state_.ackState = 0;
-    state_.CardStep = 0;
+    state_.CardStep = kStepIdle;
     clearFlags();
     if (resetting_) {
         // The reset itself went unanswered: said once already; "읽기" tries again.
@@ -230,7 +315,7 @@
         note(QStringLiteral("DSR on"));
         poll_ = Poll::Removal;
         act(CardAction::StartSecond);
-        state_.CardStep = 4;
+        state_.CardStep = kStepRead;
         command(PetRead());
     } else if (poll_ == Poll::Removal) {
         if (cardInSlot)
@@ -249,7 +334,7 @@
     act(CardAction::StopSecond);
     act(CardAction::StopAnswerTimer);
     rx_.clear();
-    state_.CardStep = 0;
+    state_.CardStep = kStepIdle;
     state_.ackState = 0;
     clearFlags();
     return take();
